The bridge transport tests check the text and head of a reply, but nothing reads an answer back the way the page does. Long answers are tried only as successful strings, so a long JSON value, a long error and the default part limit go unchecked. Scripts made one at a time are not compared with those made together, and the answer queue is tried only with placeholder scripts. Please cover these, including a held call followed from its request to the whole answer, and a reload midway. Otherwise a mismatch between the pieces could pass unnoticed.

The reply tests check each script as a separate object. For a short reply they compare the head and the text, and for a long one they join the parts and compare the result with the original string. What the page needs is the value that was sent, with its type, and no check states that directly. I want the tests to end where the page ends: with an id, a success flag, a time and a value.

The gap matters because the text alone is ambiguous. The JSON value null is sent as the text "null" with "json" true, and the string "null" has exactly the same text. Only the "json" member of the head separates them. The present short cases contain null and the empty string, but not the string "null", so the closest confusion is left out.

The long-answer test has a narrower view still. Its Case holds a std::string named text, the call passes true and Json(c.text), and the last check demands that "json" is Json(false). A long array or object therefore cannot be written as a case at all, and neither can a long error. Yet a non-string value takes an additional step, since it is first turned into JSON text and only then cut.

The first thing I need is a small model of the receiving page. ReceivingPage runs scripts in order through handed_over, collects the text of each part under its call's id, and completes an answer when the script with the head arrives. It then keeps the text as a string or parses it, as "json" says. The parts are keyed by number_text() rather than by a numeric type, so an id of any length stays exact.

I could instead join and parse inside each test, as the long-answer loop already does with whole. That would repeat the same rules in four or five tests, and each copy could drift from the others. One model states the receiving side once. I still keep the direct checks on scripts and parts, because the model would hide an empty part or a part over the limit as long as the joined text came out right.

For short replies I add the string "null" and the value false, then compare the page's id, success flag, time and value for every case. With Json("null") the text is "null" and "json" is false, so the page must hold a string. With Json() the text is the same but "json" is true, so the page must hold null. Comparing Json values makes the two results unequal, which comparing text alone cannot do.

For long replies, Case now carries ok and a Json value, and the expected text is derived from it: the string itself, or the value's one-line dump. The final "json" check becomes the negation of is_string(), which is still false for all five existing strings. Their limits and script counts stay as they are, so no check is weakened.

The new array is a good worked example. One hundred copies of "/tmp/x" take 8 bytes each with their quotes, the 99 separators take 2 bytes each, and the brackets take 2 more, which makes 1000 bytes. At a limit of 100 that is ten scripts. Under the present lines this value does not fit the string member, and the fixed Json(false) would be wrong for it. Under the new lines the ten texts join, parse and compare equal to the array.

The object case uses a limit of one byte, so that even the two-byte characters in its path cross alone. Its text has 26 characters, hence 26 scripts. The long error has 150 bytes at a limit of 100 and gives two scripts, and its head must say that the call failed. These counts follow from the rule that parts are full unless the next character does not fit.

ReplyScripts exists so that the first part can leave before the rest is made, and its contract is that it yields the same scripts as bridge_reply_scripts. I pin that down by stepping through both, with done() false before every script and true after the last one. The empty string and null belong in this table, because an answer with little or no text still needs its one script with the head.

The default limit deserves its own test, since the long cases always pass part_bytes. A text of exactly kMessagePartBytes must be one part, and one more byte must give a second part of size 1. If a two-byte character starts on the last byte within the limit, the first part must stop one byte short and the second must hold 2 bytes. I compare sizes, and I compare the large strings through EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

The queue checks work with labels such as "1a" and "1b", which is right for its ordering rules but says nothing about real scripts. I add a case that starts from the posted request with holdRest, sends the first part, queues a second call's answer behind it, and completes the first. The text has 252 bytes, so at a limit of 100 the page first has 100 bytes and no whole answer. The id has thirty digits, which also checks that the request, the parts, the head and the request for the rest agree on it.

That case runs in both orders: the page asks before the rest is made, and the rest is made before the page asks. In either order nothing completes after the first of the two steps, and both answers arrive after the second, the held one first. The reload case drops a held answer midway, offers its late scripts, and then reuses the same id on a new page. The new page must hold only the new text, because an id is meaningful only within one load of the page.

I do not cover late scripts that arrive after the same id has been queued again. The header does not say what should happen then, and a test should not settle that. Everything I do expect rests on the documented contract or on behaviour that the existing checks already fix. The only new header is map, for the parts that the model collects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -290,6 +291,55 @@
   return result;
 }
 
+// What the page has of an answer once the last of its scripts has run.
+struct PageAnswer {
+  Json id;
+  bool ok = false;
+  double took = 0;
+  Json value;
+};
+
+// The receiving side of the bridge: gathers the parts of each call's text until the head comes
+// with the last one, then reads the whole text as the head says.
+class ReceivingPage {
+ public:
+  void run(const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) run_one(script);
+  }
+
+  // The answers that have come whole, in the order in which their last scripts ran.
+  const std::vector<PageAnswer>& answers() const { return answers_; }
+
+  // The text so far of an answer whose last script has not run; "" when there is none.
+  std::string unfinished(const Json& id) const {
+    auto found = parts_.find(id.number_text());
+    return found == parts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  void run_one(const std::string& script) {
+    HandedOver got = handed_over(script);
+    if (got.part) {
+      parts_[got.part_id.number_text()] += got.text;
+      return;
+    }
+    const Json& id = got.head["id"];
+    std::string text = unfinished(id) + got.text;
+    parts_.erase(id.number_text());
+    PageAnswer answer;
+    answer.id = id;
+    answer.ok = got.head["ok"].bool_value();
+    answer.took = got.head["took"].number_value();
+    // Only the head tells the string "null" from the value null.
+    answer.value = got.head["json"].bool_value() ? test::parse_json(text) : Json(text);
+    answers_.push_back(std::move(answer));
+  }
+
+  // By the digits of the call's id, so that an id of any length stays exact.
+  std::map<std::string, std::string> parts_;
+  std::vector<PageAnswer> answers_;
+};
+
 TEST(BridgeTransportTest, RepliesAreAHeadAndTheValueAsText) {
   std::vector<std::string> scripts =
       bridge_reply_scripts(Json(5), true, Json("[{\"a\": 1}]"), 1.25);
@@ -317,6 +367,9 @@
       {"null", true, Json(), R"({"id": 7, "ok": true, "took": 0.5, "json": true})", "null"},
       {"an empty string", true, Json(""), R"({"id": 7, "ok": true, "took": 0.5, "json": false})",
        ""},
+      {"a string that reads as JSON", true, Json("null"),
+       R"({"id": 7, "ok": true, "took": 0.5, "json": false})", "null"},
+      {"false", true, Json(false), R"({"id": 7, "ok": true, "took": 0.5, "json": true})", "false"},
       {"an error", false, Json("unknown operation: x"),
        R"({"id": 7, "ok": false, "took": 0.5, "json": false})", "unknown operation: x"},
   };
@@ -328,6 +381,14 @@
     // Parsed heads are compared, so spacing does not matter here.
     EXPECT_EQ(got.head, test::parse_json(c.head)) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
+    // Read as the head says, the text gives back the value itself, its type included.
+    ReceivingPage page;
+    page.run(one);
+    ASSERT_EQ(page.answers().size(), 1u) << c.name;
+    EXPECT_EQ(page.answers()[0].id, Json(7)) << c.name;
+    EXPECT_EQ(page.answers()[0].ok, c.ok) << c.name;
+    EXPECT_EQ(page.answers()[0].took, 0.5) << c.name;
+    EXPECT_EQ(page.answers()[0].value, c.value) << c.name;
   }
 }
 
@@ -336,7 +397,8 @@
   const std::string mixed = "ab\u00fc\u20ac\U0001D11E</script>\u00fc\u00fc\U0001D11E";
   struct Case {
     const char* name;
-    std::string text;
+    bool ok;
+    Json value;
     std::size_t part_bytes;
     std::size_t scripts;
   };
@@ -344,15 +406,22 @@
   // parts being shorter because the next character would not fit. With a limit of 1 each of its 17
   // characters is a script of its own. The large text is 1028 bytes: ten full parts and one of 28.
   const Case kCases[] = {
-      {"exactly one part", std::string(64, 'x'), 64, 1},
-      {"one byte over", std::string(65, 'x'), 64, 2},
-      {"limit inside characters", mixed, 4, 8},
-      {"limit of one byte", mixed, 1, 17},
-      {"large", std::string(1000, 'q') + mixed, 100, 11},
+      {"exactly one part", true, Json(std::string(64, 'x')), 64, 1},
+      {"one byte over", true, Json(std::string(65, 'x')), 64, 2},
+      {"limit inside characters", true, Json(mixed), 4, 8},
+      {"limit of one byte", true, Json(mixed), 1, 17},
+      {"large", true, Json(std::string(1000, 'q') + mixed), 100, 11},
+      {"a long error", false, Json(std::string(150, 'e')), 100, 2},
+      // Values that are not strings are cut as JSON text: 100 elements of 8 bytes, 99 separators
+      // and the brackets make 1000 bytes; the object's text has 26 characters.
+      {"a long array", true, Json(core::JsonArray(100, Json("/tmp/x"))), 100, 10},
+      {"an object, limit of one byte", true,
+       Json(core::JsonObject{{"path", Json("/Gr\u00fc\u00dfe")}, {"n", Json(2)}}), 1, 26},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> scripts =
-        bridge_reply_scripts(Json(9), true, Json(c.text), 3, c.part_bytes);
+        bridge_reply_scripts(Json(9), c.ok, c.value, 3, c.part_bytes);
+    const std::string text = c.value.is_string() ? c.value.string_value() : c.value.dump();
     EXPECT_EQ(scripts.size(), c.scripts) << c.name;
     std::string whole;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -375,8 +444,68 @@
       whole += part;
     }
     // The joined parts must equal the original, so no byte is lost or doubled at a cut.
-    EXPECT_EQ(whole, c.text) << c.name;
-    EXPECT_EQ(handed_over(scripts.back()).head["json"], Json(false)) << c.name;
+    EXPECT_EQ(whole, text) << c.name;
+    EXPECT_EQ(handed_over(scripts.back()).head["json"], Json(!c.value.is_string())) << c.name;
+    ReceivingPage page;
+    page.run(scripts);
+    ASSERT_EQ(page.answers().size(), 1u) << c.name;
+    EXPECT_EQ(page.answers()[0].id, Json(9)) << c.name;
+    EXPECT_EQ(page.answers()[0].ok, c.ok) << c.name;
+    EXPECT_EQ(page.answers()[0].value, c.value) << c.name;
+  }
+}
+
+TEST(BridgeTransportTest, ScriptsMadeOneAtATimeAreTheOnesMadeTogether) {
+  struct Case {
+    const char* name;
+    bool ok;
+    Json value;
+    std::size_t scripts;  // at 100 bytes a part
+  };
+  // Even an answer without any text has one script, the one that carries its head.
+  const Case kCases[] = {
+      {"an empty string", true, Json(""), 1},
+      {"null", true, Json(), 1},
+      {"an error", false, Json("unknown operation: x"), 1},
+      {"a long string", true, Json(std::string(250, 'r')), 3},
+      {"a long array", true, Json(core::JsonArray(100, Json("/tmp/x"))), 10},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> together =
+        bridge_reply_scripts(Json(11), c.ok, c.value, 0.5, 100);
+    ASSERT_EQ(together.size(), c.scripts) << c.name;
+    ReplyScripts scripts(Json(11), c.ok, c.value, 0.5, 100);
+    for (const std::string& script : together) {
+      ASSERT_FALSE(scripts.done()) << c.name;
+      EXPECT_EQ(scripts.next(), script) << c.name;
+    }
+    EXPECT_TRUE(scripts.done()) << c.name;
+  }
+}
+
+TEST(BridgeTransportTest, AnswersAreCutAtTheUsualLimitWhenNoneIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> parts;  // the bytes of each
+  };
+  const Case kCases[] = {
+      {"exactly the limit", std::string(kMessagePartBytes, 'x'), {kMessagePartBytes}},
+      {"one byte over", std::string(kMessagePartBytes + 1, 'x'), {kMessagePartBytes, 1}},
+      {"a character across the limit",
+       std::string(kMessagePartBytes - 1, 'x') + "\u00fc",
+       {kMessagePartBytes - 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> scripts = bridge_reply_scripts(Json(12), true, Json(c.text), 1);
+    std::vector<std::size_t> parts;
+    for (const std::string& script : scripts) parts.push_back(handed_over(script).text.size());
+    EXPECT_EQ(parts, c.parts) << c.name;
+    ReceivingPage page;
+    page.run(scripts);
+    ASSERT_EQ(page.answers().size(), 1u) << c.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(page.answers()[0].value.string_value() == c.text) << c.name;
   }
 }
 
@@ -435,5 +564,92 @@
   EXPECT_EQ(queue.add(answer(3, 1, {"1a", "1b"}, false), 3), (Scripts{"1a", "1b"}));
 }
 
+// The whole way of a held call, with real scripts: its request, the first part, the page's request
+// for the rest, and the answer as the page reads it.
+TEST(BridgeTransportTest, AHeldCallReachesThePageWholeAndBeforeTheCallAfterIt) {
+  struct Case {
+    const char* name;
+    bool asked_first;
+  };
+  const Case kCases[] = {{"asked for, then made", true}, {"made, then asked for", false}};
+  // 252 bytes: parts of 100, 100 and 52.
+  const std::string text = std::string(250, 'r') + "\u00fc";
+  const Json state(core::JsonObject{{"path", Json("/Gr\u00fc\u00dfe")}, {"n", Json(2)}});
+  for (const Case& c : kCases) {
+    std::string error;
+    // An id too large for 64 bits has to stay the same through every message.
+    std::optional<BridgeRequest> held = parse_bridge_request(
+        R"({"id": 123456789012345678901234567890, "method": "run_rules_table", "params": [], )"
+        R"("holdRest": true})",
+        &error);
+    ASSERT_TRUE(held) << error;
+    std::optional<BridgeRequest> after =
+        parse_bridge_request(R"({"id": 22, "method": "load_state", "params": []})", &error);
+    ASSERT_TRUE(after) << error;
+
+    AnswerQueue queue;
+    ReceivingPage page;
+    ReplyScripts scripts(held->id, true, Json(text), 1.25, 100);
+    const std::string first = scripts.next();
+    ASSERT_FALSE(scripts.done()) << c.name;
+    page.run(queue.add(AnswerQueue::Answer{1, held->id, {first}, held->hold_rest, false}, 1));
+    EXPECT_EQ(page.unfinished(held->id), text.substr(0, 100)) << c.name;
+    page.run(queue.add(
+        AnswerQueue::Answer{1, after->id, bridge_reply_scripts(after->id, true, state, 0.5),
+                            after->hold_rest, true},
+        1));
+    EXPECT_TRUE(page.answers().empty()) << c.name << ": the later answer overtook the held one";
+
+    std::vector<std::string> others;
+    while (!scripts.done()) others.push_back(scripts.next());
+    std::optional<Json> asked = parse_rest_request(R"({"rest": 123456789012345678901234567890})");
+    ASSERT_TRUE(asked) << c.name;
+    // Neither step is enough without the other.
+    if (c.asked_first) {
+      page.run(queue.rest(*asked, 1));
+      EXPECT_TRUE(page.answers().empty()) << c.name;
+      page.run(queue.finish(held->id, others, 1));
+    } else {
+      page.run(queue.finish(held->id, others, 1));
+      EXPECT_TRUE(page.answers().empty()) << c.name;
+      page.run(queue.rest(*asked, 1));
+    }
+    ASSERT_EQ(page.answers().size(), 2u) << c.name;
+    EXPECT_EQ(page.answers()[0].id, held->id) << c.name;
+    EXPECT_EQ(page.answers()[0].took, 1.25) << c.name;
+    EXPECT_EQ(page.answers()[0].value, Json(text)) << c.name;
+    EXPECT_EQ(page.answers()[1].id, after->id) << c.name;
+    EXPECT_EQ(page.answers()[1].value, state) << c.name;
+    EXPECT_EQ(page.unfinished(held->id), "") << c.name;
+  }
+}
+
+TEST(BridgeTransportTest, AnAnswerCutOffByAReloadLeavesNothingForTheNextPage) {
+  AnswerQueue queue;
+  ReceivingPage old_page;
+  ReplyScripts old_scripts(Json(1), true, Json(std::string(150, 'o')), 0.5, 100);
+  const std::string first = old_scripts.next();
+  old_page.run(queue.add(AnswerQueue::Answer{1, Json(1), {first}, true, false}, 1));
+  EXPECT_EQ(old_page.unfinished(Json(1)), std::string(100, 'o'));
+
+  // The page goes before the rest is made, which then comes too late.
+  queue.clear();
+  ReceivingPage new_page;
+  new_page.run(queue.finish(Json(1), {old_scripts.next()}, 2));
+  EXPECT_EQ(new_page.unfinished(Json(1)), "");
+  EXPECT_TRUE(new_page.answers().empty());
+
+  // The new page counts its calls afresh, so the same id now means another call.
+  const Json value(std::string(150, 'n'));
+  new_page.run(queue.add(
+      AnswerQueue::Answer{2, Json(1), bridge_reply_scripts(Json(1), true, value, 0.5, 100), true,
+                          true},
+      2));
+  EXPECT_EQ(new_page.unfinished(Json(1)), std::string(100, 'n'));
+  new_page.run(queue.rest(Json(1), 2));
+  ASSERT_EQ(new_page.answers().size(), 1u);
+  EXPECT_EQ(new_page.answers()[0].value, value);
+}
+
 }  // namespace
 }  // namespace quillmere
